MakeFtpUrl puts a numeric IPv6 host into the address bare, so the colons inside the host are read as the start of a port and the address is unusable. Such a host should appear in square brackets, so that FTP servers known by an IPv6 address can be reached. Host names, IPv4 addresses, a host with a port and hosts already in brackets must come out as they do now.

MakeFtpUrl trims the host, lowers its ASCII letters and keeps the result in h, with no regard for what kind of host it is. That suits a name or an IPv4 address. In a URL, however, a colon after the host introduces the port, and therefore an IPv6 literal has to stand in brackets. For the host "2001:DB8::7" h is "2001:db8::7" today, and a URL parser cannot tell where that host ends. With the new lines h is "[2001:db8::7]".

I want to recognise the address by its text, because the host arrives as a plain string that may also carry a port. Bracketing every host with a colon would break "server:2121", which has to stay as it is. Two conditions settle it: at least two colons, which every IPv6 address has, and no characters other than hexadecimal digits, colons and dots. The dots admit the mixed form "::ffff:10.1.2.3". A full validation of the groups would add code for little gain, since a text that passes both conditions but is no valid address does not work as a bare host either.

The check belongs in a small helper beside ShortNumber, called on the trimmed, lower-cased host, so lower-case hexadecimal digits are enough. A host that is already written as "[::1]:2121" contains brackets, fails the character condition and passes through unchanged, so nothing is bracketed twice. An empty host has no colon and stays empty, so the h.empty() test still returns an empty string for it. A bare address followed by a port, such as "2001:db8::7:2121", is ambiguous and is treated as one address; whoever needs a port with IPv6 has to write the brackets.

The signature stays the same, so the caller in tarvex.cpp, which passes its server setting as the host, gets the new form without being touched. Tests should pin down "2001:DB8::7" and "::1" in brackets, and "server:2121", "10.1.2.3" and "[::1]:2121" unchanged. The existing check that a blank host gives an empty address continues to hold.

@@ -49,6 +49,18 @@
     const auto dot = text.find('.');
     if (dot != std::string::npos) text[dot] = separator;
     return text;
+}
+
+// The host as it must stand in a URL, from a trimmed text in lower case. A numeric IPv6 address
+// goes in brackets, because its colons would otherwise be read as the start of a port: "::1"
+// becomes "[::1]". Names, IPv4 addresses and hosts already in brackets are left alone.
+std::string UrlHost(const std::string& host) {
+    // A single colon separates a port, as in "server:2121"; an IPv6 address has at least two.
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) == std::string::npos) return host;
+    // The dot belongs to the mixed form "::ffff:10.1.2.3".
+    if (host.find_first_not_of("0123456789abcdef:.") != std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
 
 std::string MakeFtpUrl(std::string_view host, bool anonymous, std::string_view user,
                        std::string_view password, std::string_view folder, bool trailing_slash) {
-    const std::string h = TextCodec::AsciiLower(TextCodec::TrimBlanks(host));
+    const std::string h = UrlHost(TextCodec::AsciiLower(TextCodec::TrimBlanks(host)));
     if (h.empty()) return {};
     const std::string_view u = TextCodec::TrimBlanks(user);
     const std::string_view p = TextCodec::TrimBlanks(password);
